The screen tests say that three right out of six is the least that solves a requirement of three, yet they check no run that has enough right answers and too many wrong ones. They also never show an unsolved run being made good by a retry. Cover both, so that guessing through the puzzle cannot open the exit unnoticed and an honest second attempt still does.

The requirement has two halves: a number of right answers, and at least half of all answers being right. The comment at the start of ASolvedRunCallsBackOnceAfterClosing puts the boundary at three of six for a requirement of three. That pins the passing side only. If the accuracy half were dropped from the rule, a run of three right and three wrong would still be solved, so that test could not notice. A player could then tap tiles at random until three happened to be right, and the exit would open.

The nearest failing case is one more wrong answer. With open(3), play(3, 3) gives 3 of 6, exactly half, which is solved. play(3, 4) gives 3 of 7, about 43 percent, which has to stay locked although the count of three is met. I assert correct() and attempts() first, so that a failure caused by uncounted wrong answers is not mistaken for a failure of the rule. After that I check the headline, the label of the close button and the absence of an onSolved call after closing, because those are what the player and the calling screen get.

The second case is the way back: a locked result, a replay, then a run that qualifies. A replay always picks a different kind from the one just played, and play() can only answer quick math, so one press of the replay button after a quick math run never leads to something play() can solve. I could teach play() to answer the other two puzzles, but that would tie the fixture to how each of them counts answers, which this case does not need. Calling start() on the run would bypass the button. Instead, a fixture helper presses the real replay button until quick math returns and runs out any other kind unanswered, which play(0, 0) already supports for every kind.

The helper can call play(0, 0) at the top of its loop even on a finished run, since play() with no answers only ticks while the run is unfinished. If the button did nothing after a quick math run, the kind would still be quick math, so the loop would end and the later checks would fail instead of hanging. The number of replays depends on the random draws, but those come from a seeded source after the scripted first one, so they repeat from run to run with the same standard library. For that reason I do not assert how many replays it takes.

The last run in the retry case uses four right answers, not three. The locked run already has three, so a callback that wrongly delivered the first result would also carry a correct value of 3. Expecting 4 in the metrics shows that the result handed to onSolved belongs to the final run. The screen's own behaviour stays as it is; only the checks on it grow.

@@ -51,6 +51,16 @@
     template <typename T> T *find(const QString &name) const { return screen->findChild<T *>(name); }
     QString text(const QString &name) const { return find<QLabel>(name)->text(); }
 
+    // Presses the replay button until quick math comes up, the one kind play() can answer. A replay
+    // never repeats the kind just played, so other kinds may come first; they run out unanswered.
+    void replayUntilQuickMath()
+    {
+        do {
+            play(0, 0);
+            find<DeskButton>(u"micro_result_replay"_s)->click();
+        } while (screen->run().kind() != MicroChallengeKind::quickMath);
+    }
+
     // Answers the right ones first, then the wrong ones, and ticks to the end. The answers suit
     // quick math only; with both counts at zero it runs out a puzzle of any kind.
     void play(int correct, int wrong)
@@ -131,6 +141,36 @@
     settle();
     EXPECT_EQ(navigator->routes().size(), 1);
     EXPECT_TRUE(solvedWith.isEmpty());
+}
+
+TEST_F(MicroChallengeScreenTest, EnoughRightAnswersStayLockedWhenMostAreWrong)
+{
+    open(3);
+    // The count of three is met, but three of seven is just under half.
+    play(3, 4);
+    ASSERT_EQ(screen->run().correct(), 3);
+    ASSERT_EQ(screen->run().attempts(), 7);
+    EXPECT_EQ(text(u"micro_result_headline"_s), u"NOT SOLVED YET"_s);
+    auto *close = find<DeskPrimaryButton>(u"micro_result_close"_s);
+    EXPECT_NE(close->text(), u"End session (-50 XP)"_s);
+    close->click();
+    settle();
+    EXPECT_TRUE(solvedWith.isEmpty());
+}
+
+TEST_F(MicroChallengeScreenTest, ASolvedRetryUnlocksTheExit)
+{
+    open(3);
+    play(3, 4);
+    ASSERT_FALSE(screen->run().isSolved(3));
+    replayUntilQuickMath();
+    // Four, not three, so that the result below cannot be the one of the first run.
+    play(4, 0);
+    EXPECT_EQ(text(u"micro_result_headline"_s), u"PUZZLE SOLVED"_s);
+    find<DeskPrimaryButton>(u"micro_result_close"_s)->click();
+    settle();
+    ASSERT_EQ(solvedWith.size(), 1);
+    EXPECT_EQ(solvedWith[0].metrics["correct"], 4);
 }
 
 TEST_F(MicroChallengeScreenTest, ASolvedRunCallsBackOnceAfterClosing)
